The circuit reader can also return the net of every cell of the sheet, but the circuit graph tests only look at the nets stored on contacts and coils. A wrong cell order, or a cell assigned to the wrong net, would pass them. Please cover the per-cell result: its size, blank rows, the left rail, a contact's own cells, the line to a coil, a dropped branch, and the lead-in cells of parallel coils. Also check that asking for it gives the same nets on contacts and coils. Only the tests should change.

`readCircuit` has two forms. The three-argument form returns a `Circuit`, and the four-argument form also fills a vector with the net of every cell. The local helper `read` passes `d.sheet()`, `d.curRow()` and `d.curCol()`, so it only uses the first form. Whatever the second form writes into its vector goes unchecked by any case that relies on `read`.

That matters because the vector carries a contract of its own. Its entries run row by row from row 1, column 0. A cell that is no wire has the value -1, and a contact's plates belong to the nets they touch while its type cell belongs to none. A reader could get `left`, `right` and `leadIn` right and still fill the vector in the wrong order. Code that colours wires by net would probably be the first to suffer from that.

The existing case for parallel coils shows the gap well. It asserts that cell (4, 51) holds "┳" and that the second and third coils have the same `leadIn` as the first. It never asks which net the cell at (4, 51) itself is given. If that entry were -1 in the vector, the present assertions would still pass.

I want a small fixture type next to `read` that keeps the vector and the `Circuit` from a single call, with a lookup by row and column. The alternative is to compute the vector index in each assertion, but that repeats an easily mistaken formula and hides what is being checked. The formula uses `kFirstRow`, `kFirstCol` and `kColCount` from the sheet header, so the tests follow the real grid dimensions. Because `read` stays as it is, the cases that use it keep testing the three-argument form.

Member order needs care in that type. The vector is passed to `readCircuit` while the `circuit` member is being initialised, so the vector must be declared first and already be constructed by then. The lookup uses the checked `at` of `std::vector`. If the vector is too short, the test then fails with an exception instead of reading past the end.

Two values show what the lookup does. Rows start at 1 and a row has 73 columns, so cell (4, 51) is entry 3 * 73 + 51, which is 270. In the parallel coils drawing, the present lines say nothing about entry 270, whereas the new lines expect it to equal `c.coils[0].leadIn`. Cell (2, 1) is entry 74, and in the typical drawing it must be the rail. If the vector were filled column by column, entry 74 would stand for a different cell.

Some assertions compare an entry from one reading with a net number from the other, so the two forms have to number their nets alike. One new case pins this on the typical drawing. It compares `netCount`, `rail`, `endAtCursor`, both nets of every contact, every coil's `leadIn` and the number of rungs. If that case fails, it explains failures in the comparisons across readings.

Another case covers the vector as a whole. With 260 rows of 73 columns it must hold 18980 entries, and I write that through the constants instead of the literal. Any row that `rowIsBlank` accepts must contain only -1. In column 1 an entry may be the rail or -1 and nothing else, because every wire cell there belongs to the rail. Rows 2 and 4 each start with a contact, so there I require the rail itself.

For the contacts, the typical drawing has X01, X02 and the normally closed X03, so both contact types are exercised. The first cell of the five-cell slot must carry `left` and the fifth must carry `right`. Exactly one of the five must be -1, namely the type cell. I count the -1 entries instead of fixing the type cell's column, because the contract names no column for it.

The same drawing also allows a check along a wire. X02 starts at column 6, so its last cell is column 10, and the line then runs to the lead-in cell in column 51. Each cell from 10 to 51 on row 2 must carry the `leadIn` of Y01. This catches a break in the cell nets that a check of the two end cells would miss.

The dropped branch and the coil under an empty row suit their existing cases, where the drawing is already set up. The branch drops from column 5 and closes at column 10, so on rows 2 and 4 those columns must carry the `left` and `right` nets of X02. For the coil on row 6, the lead-in cell must carry that coil's own net, and the one on row 2 must carry the first coil's. I leave cell (4, 51) out of this drawing's checks. Placing a parallel coil probably writes a junction two rows above it, so I can't assume that cell is blank.

The expectations rest on the documented contract of `readCircuit` and on the geometry of the drawings, so they should hold with the reader as it stands. I don't check how net numbers are assigned, or whether they stay below `netCount`, because the contract doesn't promise either. Apart from the fixture type and its two constants, the work needs the headers for `std::size_t` and `std::vector` and the sheet header for the grid limits. The assertions already there stay as they are.

@@ -1,9 +1,13 @@
 // Reading the drawing as a circuit: contacts, coils, nets, the rail, rungs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Diagrams.h"
 #include "PaletteDrawing.h"
 #include "circuit/CircuitGraph.h"
+#include "sheet/Sheet.h"
 
 namespace lp {
 namespace {
@@ -14,6 +18,24 @@
 // Reads the circuit with the cursor where the palette session left it, which is what endAtCursor
 // is judged against.
 Circuit read(const PaletteDrawing& d) { return readCircuit(d.sheet(), d.curRow(), d.curCol()); }
+
+constexpr int kNoNet = -1;      // the entry of a cell that is no wire
+constexpr int kLeadInCol = 51;  // the column of a coil's lead-in cell
+
+// The circuit read together with the net of every cell. The vector comes first, since reading the
+// circuit fills it.
+struct CellNets {
+    std::vector<int> netOfCell;
+    Circuit circuit;
+
+    explicit CellNets(const PaletteDrawing& d)
+        : circuit(readCircuit(d.sheet(), d.curRow(), d.curCol(), netOfCell)) {}
+
+    int at(int row, int col) const {
+        const int index = (row - kFirstRow) * kColCount + (col - kFirstCol);
+        return netOfCell.at(static_cast<std::size_t>(index));
+    }
+};
 
 // diagram::typical has X01 and X02 in series to Y01 on row 2, and normally closed X03 to Y02 on
 // row 4.
@@ -68,6 +90,12 @@
     EXPECT_EQ(c.contacts[2].name, "X03");
     EXPECT_EQ(c.contacts[2].left, c.contacts[1].left);
     EXPECT_EQ(c.contacts[2].right, c.contacts[1].right);
+    // The branch drops from column 5 and closes at column 10, so both rows have the same nets there.
+    const CellNets nets(d);
+    for (const int row : {2, 4}) {
+        EXPECT_EQ(nets.at(row, 5), c.contacts[1].left) << "row " << row;
+        EXPECT_EQ(nets.at(row, 10), c.contacts[1].right) << "row " << row;
+    }
     EXPECT_EQ(c.rungs.size(), 1u);
 }
 
@@ -84,6 +112,11 @@
     EXPECT_FALSE(c.coils[0].parallel);
     EXPECT_TRUE(c.coils[1].parallel);
     EXPECT_TRUE(c.coils[2].parallel);
+    // The lead-in cell of each coil lies on that one net, the ┳ included.
+    const CellNets nets(d);
+    for (const Coil& coil : c.coils) {
+        EXPECT_EQ(nets.at(coil.row, kLeadInCol), c.coils[0].leadIn) << coil.name;
+    }
     ASSERT_EQ(c.rungs.size(), 1u);
     EXPECT_EQ(c.rungs[0].coils, (std::vector<int>{0, 1, 2}));
 }
@@ -106,6 +139,10 @@
     ASSERT_EQ(c.coils.size(), 2u);
     EXPECT_NE(c.coils[1].leadIn, c.coils[0].leadIn);
     EXPECT_NE(c.coils[1].leadIn, c.rail);
+    // The lead-in cell of each coil lies on that coil's own net.
+    const CellNets nets(d);
+    EXPECT_EQ(nets.at(2, kLeadInCol), c.coils[0].leadIn);
+    EXPECT_EQ(nets.at(6, kLeadInCol), c.coils[1].leadIn);
     ASSERT_EQ(c.rungs.size(), 2u);
     EXPECT_EQ(c.rungs[1].row, 6);
     EXPECT_TRUE(c.rungs[1].contacts.empty());
@@ -121,5 +158,60 @@
     EXPECT_TRUE(c.contacts[1].normallyClosed);
 }
 
+// Asking for the nets of the cells as well changes nothing in the circuit.
+TEST(CircuitGraph, ReadingTheNetsOfCellsGivesTheSameCircuit) {
+    const PaletteDrawing d(diagram::typical);
+    const Circuit c = read(d);
+    const Circuit same = CellNets(d).circuit;
+    EXPECT_EQ(same.netCount, c.netCount);
+    EXPECT_EQ(same.rail, c.rail);
+    EXPECT_EQ(same.endAtCursor, c.endAtCursor);
+    EXPECT_EQ(same.rungs.size(), c.rungs.size());
+    ASSERT_EQ(same.contacts.size(), c.contacts.size());
+    for (std::size_t i = 0; i < c.contacts.size(); ++i) {
+        EXPECT_EQ(same.contacts[i].left, c.contacts[i].left);
+        EXPECT_EQ(same.contacts[i].right, c.contacts[i].right);
+    }
+    ASSERT_EQ(same.coils.size(), c.coils.size());
+    for (std::size_t i = 0; i < c.coils.size(); ++i) EXPECT_EQ(same.coils[i].leadIn, c.coils[i].leadIn);
+}
+
+// Each cell of the sheet has an entry. Blank rows lie on no net, and the wires of column 1 on the
+// rail.
+TEST(CircuitGraph, NetsOfCellsCoverTheWholeSheet) {
+    const PaletteDrawing d(diagram::typical);
+    const CellNets nets(d);
+    ASSERT_EQ(nets.netOfCell.size(), static_cast<std::size_t>(kLastRow - kFirstRow + 1) * kColCount);
+    EXPECT_EQ(nets.at(2, 1), nets.circuit.rail);
+    EXPECT_EQ(nets.at(4, 1), nets.circuit.rail);
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        const int first = nets.at(row, 1);
+        EXPECT_TRUE(first == kNoNet || first == nets.circuit.rail) << "row " << row;
+        if (!d.sheet().rowIsBlank(row)) continue;
+        for (int col = kFirstCol; col <= kLastCol; ++col) EXPECT_EQ(nets.at(row, col), kNoNet);
+    }
+}
+
+// A contact's slot begins on its left net and ends on its right net; only the type cell between
+// them lies on none.
+TEST(CircuitGraph, AContactPartsTheNetsOfItsCells) {
+    const PaletteDrawing d(diagram::typical);
+    const CellNets nets(d);
+    ASSERT_EQ(nets.circuit.contacts.size(), 3u);
+    for (const Contact& contact : nets.circuit.contacts) {
+        SCOPED_TRACE(contact.name);
+        EXPECT_EQ(nets.at(contact.row, contact.slot), contact.left);
+        EXPECT_EQ(nets.at(contact.row, contact.slot + 4), contact.right);
+        int unwired = 0;
+        for (int i = 0; i < 5; ++i) unwired += nets.at(contact.row, contact.slot + i) == kNoNet ? 1 : 0;
+        EXPECT_EQ(unwired, 1);
+    }
+    // From the last cell of X02 to the lead-in cell, the line to Y01 is one net.
+    ASSERT_EQ(nets.circuit.coils.size(), 2u);
+    for (int col = 10; col <= kLeadInCol; ++col) {
+        EXPECT_EQ(nets.at(2, col), nets.circuit.coils[0].leadIn) << "column " << col;
+    }
+}
+
 }  // namespace
 }  // namespace lp
